The CSS tokenizer accepts every non-ASCII code point in an unescaped name, so a pasted no-break space or zero-width space silently becomes part of an identifier. Accept only the non-ASCII code points that the current CSS Syntax Level 3 text allows in identifiers. Accented letters, CJK and emoji above U+FFFF must keep working. Unescaped arrows and dingbats such as U+2192 intentionally stop being name characters.

IsNameStart decides which code points may begin a name, and IsName builds on it by adding digits and '-'. For anything outside ASCII the test is only c >= 0x80 && c != kEof, so no-break spaces, zero-width spaces, general punctuation and private-use code points all count as letters. The current text of CSS Syntax Level 3 is narrower: it lists the ranges of non-ASCII code points that an identifier may contain. The header promises that bad input becomes delimiter and similar tokens as the standard says, and this test does not keep that promise.

Take a class name typed as "a", U+00A0, "b". Today IsName is true for U+00A0, because 0xA0 is at least 0x80, so the three code points form one name that looks like two words in an editor. With the standard's ranges, the first range is U+00B7 alone. 0xA0 is below it, so the answer is false and the name ends after "a". The no-break space then probably comes out as a Delim token, followed by an identifier "b". By contrast, U+00E9 falls between U+00D8 and U+00F6, so "é" is a name character both today and afterwards.

I keep the ranges in a constexpr table, kNonAsciiIdentRanges, rather than write a long chain of comparisons inside IsNameStart, because a table can be checked against the standard line by line. The table is sorted and its ranges do not overlap, so the lookup can stop at the first range whose last code point is not below c. That one range settles the answer. Rejecting only the invisible characters would be a smaller change, but it would be a rule of our own that matches no specification. Changing IsNameStart is enough, since IsName calls it.

Two special values need care. kEof is 0xFFFFFFFF and must never be a name character; the last range ends at U+10FFFF, so kEof passes every range and gives false without a separate comparison. U+FFFD must stay a name character, because preprocessing puts it in place of NUL and surrogates, and the range from U+FDF0 to U+FFFD includes it. The cost is compatibility: a sheet that uses U+2192 or U+2603 unescaped in a class name loses that name. The standard asks for this, and an escaped form should still work, since escapes are probably recognised apart from this test. I still have to check whether any code that serializes identifiers carries its own copy of the old rule.

Tests should pin both sides of several boundaries: U+00B6 against U+00B7, U+00D7 against its neighbours, U+037E, U+200B against U+200C, and U+FFFD against U+FFFE. One case above U+FFFF, such as U+1F600, shows that emoji there remain valid. A name at the very end of the input is also worth a case, because it confirms that kEof still ends the name. Any existing case that expects an identifier from a code point such as U+0080 would contradict the new rule, so I have to look for one first.

@@ -16,6 +16,29 @@
 
 constexpr char32_t kEof = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Section 4.2, "non-ASCII ident code point": both ends inclusive, in ascending order. Spaces,
+// invisible characters, general punctuation, symbols and private use are left out.
+constexpr CodePointRange kNonAsciiIdentRanges[] = {
+    {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
 
 // Section 3.3, preprocessing: code points, newlines normalised, NUL and surrogates replaced.
 std::u32string Preprocess(std::string_view s) {
@@ -37,8 +60,15 @@
   return out;
 }
 
+// The first range that does not end before c settles it. kEof lies past them all.
+bool IsNonAsciiIdent(char32_t c) {
+  for (const CodePointRange& range : kNonAsciiIdentRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 bool IsNameStart(char32_t c) {
-  return IsAsciiAlpha(c) || (c >= 0x80 && c != kEof) || c == '_';
+  return IsAsciiAlpha(c) || c == '_' || IsNonAsciiIdent(c);
 }
 bool IsName(char32_t c) {
   return IsNameStart(c) || IsAsciiDigit(c) || c == '-';
